When a ZIP check fails while the rebuilt archive is being finished, the uploader can be left without a reason. If the temporary archive cannot be closed, for example because the disk is full, the check returns 0 and prints nothing. The same happens when memory runs out before the temporary archive exists. Worse, a configured "zip_adcomment" whose text cannot be filled is silently dropped and the call still counts as a success. These failures should name the failed step through "check_errormsg", exactly once, and a configured comment that cannot be produced should fail the call.

The failures of the advertisement stage are meant to reach the uploader through "check_errormsg", with a step text such as "Closing new zip-entry" filled in. The step constants cover creating the temporary archive, the three operations on the ad entry, and replacing the upload. There is no step for closing the archive as a whole and none for its comment, and those are the places where zip_put_ads goes quiet.

The first gap is the result of zipClose. Both successful routes through zip_put_ads, the one without an ad and the one with an ad and a comment, turn the result of zipClose into 1 or 0 and do nothing else with it. This is not a remote case. Closing writes the central directory, and with a write_buffer of 1 << 20 bytes some entry data is probably still in memory at that point as well. A full disk can therefore show up first in this call.

The second gap is the comment. The present code passes ht_get(table, "zip_adcomment") straight to util_replacer and hands whatever comes back to zipClose. util_replacer returns NULL in two different situations: when its text is NULL, which means that the setting is absent, and when memory runs out. The code treats both as "no comment". In the second situation the archive closes without the configured comment and zip_put_ads returns 1, although its contract is to return 1 only when all was added.

The third gap is the pair of catch blocks. The one in zip_check returns 0 and the one in zip_put_ads sets ok to false, and neither prints a step. What can throw inside check is the allocation of names: sk::replacement::open is documented as possibly throwing std::bad_alloc, and a std::string copy of the path can do the same. Both belong to the work before the temporary archive exists, so step_temp_create is the right text for zip_check. In zip_put_ads the try block starts with the ad entry, so step_ad_add fits there.

I want the message printed where the failure is detected, not in check after zip_put_ads has returned 0. By then check cannot tell a failed ad entry, which has already been reported, from a failed close, which has not. A general message at that point would appear twice for the ad steps. zip_put_ads is also a public function that can be called without zip_check, so its own failures should be named inside it.

Two small helpers in the anonymous namespace keep this readable. close_archive calls zipClose with an optional comment and reports step_temp_close when the result is not ZIP_OK. fill_comment first looks up the setting and returns true with an empty holder when it is absent. Only then does it call util_replacer, so a NULL result can only mean that the text could not be made, and it reports step_ad_comment. The cut at max_comment moves into fill_comment with the same comparison, so a text of 65535 bytes stays whole and a longer one is cut to 65535.

Not every close should report. When the ad entry or the comment has failed, the step has already been printed, and zipClose is called only to release the handle. That call stays as a plain zipClose(zip, nullptr) with its result ignored. Otherwise a full disk would give the uploader two messages for one cause, the second of them less useful than the first.

The order of work stays the same: the ad entry first, then the comment, then the close. Joining add_ad_entry and fill_comment with && means that the comment is not attempted after a failed entry, and both failures share the existing cleanup branch. The comment holder has to be declared before the try block, because its text must still be alive when close_archive passes it to zipClose.

Take a table with "check_errormsg" set to "Failed: %s", no ad settings, and a disk that fills up during the final close. Under the present lines zipClose returns something other than ZIP_OK, zip_put_ads returns 0 and the output is empty. Under the new lines the result is still 0, and the output is "Failed: Closing temp-zip".

Now take the same message setting with a working ad and "zip_adcomment" set to "Checked", where util_replacer returns NULL for the comment. Today comment is empty, zipClose receives a null pointer, and the function returns 1 if the close succeeds. With the change it prints "Failed: Adding zip-comment", closes the archive and returns 0, so zip_check does not go on to replace the upload. With "zip_adcomment" absent the result is still 1, without a message, provided that the close succeeds.

Callers see the same return values apart from that comment failure. The upload check only tests whether zip_check returns zero, so it needs nothing new. A call of zip_put_ads with a null archive still returns 0, but without ad settings it now also prints the close step when "check_errormsg" is set. error_printf prints nothing for a NULL format, so a table without that setting stays silent. A missing "path" also keeps returning 0 without a message, because that is a matter of how the check was set up and no step has begun.

A test should pin down the close step most directly by calling zip_put_ads with a null archive, no ad settings and a "check_errormsg", and expecting 0 and exactly one message with "Closing temp-zip". A second case should set an ad as well and expect only the ad step, which shows that the cleanup close does not report again. An absent comment on a writable archive should still give 1 and no output. The out-of-memory branches need an allocator that fails on demand, so whether they can be tested depends on what the test setup offers, which still has to be checked.

@@ -20,6 +20,8 @@
 constexpr const char *step_ad_add = "Adding new zip-entry";
 constexpr const char *step_ad_write = "Writing new zip-entry";
 constexpr const char *step_ad_close = "Closing new zip-entry";
+constexpr const char *step_ad_comment = "Adding zip-comment";
+constexpr const char *step_temp_close = "Closing temp-zip";
 constexpr const char *step_replace = "Replacing zipfile";
 constexpr std::size_t max_comment = 65535; // the archive's comment length is a 16-bit field
 constexpr std::size_t write_buffer = 1 << 20;
@@ -108,6 +110,35 @@
     return true;
 }
 
+// Fills comment from "zip_adcomment", cut to what the archive can hold; it
+// stays empty when the setting is absent. False, with the step reported,
+// when the setting is there but its text cannot be made.
+bool fill_comment(ht_table *table, sk::malloc_ptr<char> &comment) {
+    const char *setting = ht_get(table, "zip_adcomment");
+    if (!setting)
+        return true;
+    comment.reset(util_replacer(table, setting));
+    if (!comment) {
+        report(table, step_ad_comment);
+        return false;
+    }
+    if (std::strlen(comment.get()) > max_comment)
+        comment.get()[max_comment] = '\0';
+    return true;
+}
+
+// Closes the finished archive with its comment (nullptr for none). The
+// central directory and whatever is still buffered are written only here,
+// so a full disk may show first in this step; it is reported. An archive
+// given up after a reported failure is closed with zipClose alone.
+bool close_archive(ht_table *table, zipFile zip, const char *comment) {
+    if (zipClose(zip, comment) != ZIP_OK) {
+        report(table, step_temp_close);
+        return false;
+    }
+    return true;
+}
+
 int check(ht_table *table, const char *dir) {
     const char *path = ht_get(table, "path");
     if (!path)
@@ -143,6 +174,9 @@
     try {
         return check(table, dir);
     } catch (...) {
+        // Only the names of the upload and of the temporary archive are
+        // allocated in a way that throws, before that archive exists.
+        report(table, step_temp_create);
         return 0;
     }
 }
@@ -151,23 +185,22 @@
     char *name = ht_get(table, "zip_adfilename");
     const char *ad = ht_get(table, "zip_ad");
     if (!name || !ad)
-        return zipClose(zip, nullptr) == ZIP_OK ? 1 : 0;
+        return close_archive(table, zip, nullptr) ? 1 : 0;
 
     replace_name_chars(name);
+    sk::malloc_ptr<char> comment;
     bool ok = false;
     try {
-        ok = add_ad_entry(table, zip, name, ad);
+        ok = add_ad_entry(table, zip, name, ad) && fill_comment(table, comment);
     } catch (...) {
+        report(table, step_ad_add);
         ok = false;
     }
     if (!ok) {
         zipClose(zip, nullptr);
         return 0;
     }
-    sk::malloc_ptr<char> comment(util_replacer(table, ht_get(table, "zip_adcomment")));
-    if (comment && std::strlen(comment.get()) > max_comment)
-        comment.get()[max_comment] = '\0';
-    return zipClose(zip, comment.get()) == ZIP_OK ? 1 : 0;
+    return close_archive(table, zip, comment.get()) ? 1 : 0;
 }
 
 extern "C" void zip_fill_zi(zip_fileinfo *zi) {
